The value tests check which members a map holds, but not the identity and version that the map reports. Code that remembers a map entry relies on these two numbers to know whether the entry is still good. Please pin down which changes of the entries raise the version and which leave it, and how identity behaves for a node's shared and rebuilt copies.

A map's container does more than hold names and nodes. IOMNodeMap also reports an identity and a version, and the VM's name cache relies on them to decide whether a remembered entry may still be used. The neighbouring tests look at key order, permissions and iteration, and none of those would notice a wrong version. If an erase stopped raising the version, a remembered entry could outlive the real one. If a plain replacement started to raise it, results would stay right, but the cache would look names up again for no reason. Both directions therefore deserve a check.

The rule is that the version follows the set of entries, not their values. Making an entry or erasing one raises it, while storing another node under an existing key does not. Neither does an operation that finds nothing to do, such as try_emplace on a key that is present or erase on a key that is missing. I put these into one table whose steps run in order on the same map, because most of them only make sense after an earlier one: "a" has to be made before it can be replaced, and it is erased last. SCOPED_TRACE names the step, so a failure points at the operation and not just at the loop.

The measuring goes into a small helper, raisesVersion, which reads getVersion, runs the change and compares. I compare with "greater than" and not with an exact step of one, since a reader of the version only needs to see that it moved. Fixing the step size would turn a harmless detail into a promise. The same helper also serves the check on sharing, where the change is made through another node and the passed map is only observed.

Two steps show the values. Storing `one` under the new key "a" must make raisesVersion return true. Storing `two` under "a" straight afterwards must return false, although the value differs. At present the surrounding tests make no statement about either step. The starting map is built with "k" given twice, so it must end with one entry that holds `two`. That pins the later-entry-wins behaviour of mapOf, and "k" stays in place through all the steps.

Identity needs the node level, because that is where containers are shared or rebuilt. A clone at depth 0 shares the map, so both nodes must report the same identity, and an entry added through the clone must raise the version seen through the source. A clone at depth 1 builds its own map, so its identity must differ even though its entries are alike. I leave out swap, clear and moving a map, because the table is about single entries. I also do not pin what a member SET on the node does to the version, since that depends on the access code and would still have to be checked there.

@@ -51,6 +51,15 @@
         (*map->getMap())[entry.first] = entry.second;
     }
     return map;
+}
+
+// Runs the change and tells whether the map's version rose meanwhile. The change may also reach the
+// map by another way than the reference it is given.
+bool raisesVersion(IOMNodeMap& map, const std::function<void(IOMNodeMap&)>& change)
+{
+    const uint64_t before = map.getVersion();
+    change(map);
+    return map.getVersion() > before;
 }
 
 // The first name is the function's own name and the rest are its parameters: {"f", "x", "y"} with
@@ -304,6 +313,43 @@
         }
     }
     EXPECT_EQ(errors, 1);
+}
+
+// Whoever remembers an entry trusts it while the map's identity and version stay the same. The
+// version follows the set of entries: a new value in an existing entry leaves it alone.
+TEST_F(Values, MapVersionFollowsItsEntries)
+{
+    const OMStoredPtr one = OMStored::factory(OMInt(1));
+    const OMStoredPtr two = OMStored::factory(OMInt(2));
+    OMStoredPtr node = mapOf({{"k", one}, {"k", two}});
+    IOMNodeMap& map = *node->getMap();
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("k"), two);
+
+    struct Case {
+        const char* what;
+        std::function<void(IOMNodeMap&)> change;
+        bool raises;
+    };
+    // The steps run in this order on one map, so "a" exists from the first to the last of them.
+    const std::vector<Case> cases = {
+        {"new entry", [&](IOMNodeMap& m) { m["a"] = one; }, true},
+        {"value replaced", [&](IOMNodeMap& m) { m["a"] = two; }, false},
+        {"value assigned", [&](IOMNodeMap& m) { m.insert_or_assign("a", one); }, false},
+        {"key already there", [&](IOMNodeMap& m) { m.try_emplace("a", two); }, false},
+        {"missing key erased", [](IOMNodeMap& m) { m.erase("x"); }, false},
+        {"entry erased", [](IOMNodeMap& m) { m.erase("a"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raisesVersion(map, c.change), c.raises);
+    }
+
+    // A copy that shares the map changes the very same one; a rebuilt map is another.
+    OMStoredPtr shared = OMStored::cloneFactory(*node, 0);
+    EXPECT_EQ(shared->getMap()->getIdentity(), map.getIdentity());
+    EXPECT_TRUE(raisesVersion(map, [&](IOMNodeMap&) { (*shared->getMap())["b"] = one; }));
+    EXPECT_NE(OMStored::cloneFactory(*node, 1)->getMap()->getIdentity(), map.getIdentity());
 }
 
 TEST_F(Values, IteratorOverArrayAndScalar)
